The engine tests check that behaviours hear of focus loss and that losing focus puts the settings in the database file, but pausing is not checked at all, and quitting is only checked for how often behaviours are told. On a phone, a pause or a quit may be the last thing the game gets to do, so a regression there would lose progress unnoticed. Please cover pausing and resuming, both what behaviours hear and what reaches the file on a pause, and check that settings are in the file after quitting, including when the game is paused.

The tests treat focus loss thoroughly and the other two ways of leaving the game much less so. After `engine.setFocus(false)` one test opens the database again with `Prefs(path)` and expects `frames` to be 3, with the message that focus loss waits for the file. Nothing comparable exists for `setPaused`, and the quit test ends by checking only that `quits` is 1. An engine that forgot to save on a pause or on a quit would therefore pass these checks.

The cause is partly visible in the `Listener` behaviour. It is a local struct inside the quit test, and it overrides only `onApplicationQuit` and `onApplicationFocus`. `Behaviour` also has `onApplicationPause(bool)`, with an empty default, so a pause that reaches this listener leaves no trace. A test of pausing needs a listener that counts pauses, and it needs one outside the body of the quit test.

I know from the engine's interface that `setPaused` is meant to tell every behaviour, and that the settings store is meant to be flushed on focus loss, pause, quit and destruction, where flushing waits until the data is in the file. The new checks therefore pin down behaviour that is already promised, and I expect no engine code to change. I cannot confirm the engine's implementation from the tests alone, so I keep to expectations that follow directly from those promises.

I move `Listener` to the top of the anonymous namespace instead of writing a second local struct for the pause tests. The quit test and both pause tests need the same quit or pause counting, and copies would drift apart. The two existing counters keep their names and meaning, so `l->focusLost` and `l->quits` read as before. The new override increments `pauses` when the flag is true and `resumes` when it is false. Two counters are better than one here, because a single count of calls would accept a resume reported as another pause.

For the file, the natural place is right after the focus check in the test that already has `path` and the `frames` key. There I set `frames` to 4, call `setPaused(true)` and read the file again. No frame runs in between, so an end-of-frame commit cannot deliver the value and hide a missing save. The value has to differ from the 3 already stored, since writing 3 again would prove nothing.

With concrete values, the present test stops once the file holds 3, so whatever `setPaused` does with the store goes unchecked. With the new check, a pause that does not save leaves 3 in the file and the expectation of 4 fails. A pause that hands the change to the writer thread without waiting might also still show 3, and in that case the test could fail only some of the time. Checking `dirtyCount()` alone would miss that difference, because it says what has been handed over and not what is in the file, so I read the database itself.

The notification test sends a pause and then a resume as platform events, each followed by one frame, and then calls `setPaused(true)` directly. The expected pairs of `pauses` and `resumes` are 1 and 0, then 1 and 1, then 2 and 1. This covers both routes, the event queue and the direct call, much as the quit test does for focus loss.

I alternate the states on purpose. Two pauses in a row would raise the question of whether the engine should report a repeated state again, and no promise I know of settles that for pausing. With a resume between the two pauses, every call is a real change of state, so the counts are right whether or not repeats are dropped. The test stays strict without fixing a behaviour nobody has decided on.

For quitting, the existing test reaches a point where `dirtyCount()` is 0 and the listener has counted two focus losses. I write `k` as 2 there, call `shutdown()` and read the file before the second `shutdown()`. Today that stretch has no pending change, so a `shutdown()` that saved nothing would go unnoticed. Reading while the engine is still alive matters too, because the store also saves when it is destroyed, and a check made after destruction could credit the quit with work the destructor did.

Quitting while paused gets its own test, because it is the usual order on a phone: the game goes to the background first and is closed later. The pause has already saved once, so an engine might wrongly treat the quit as having nothing left to do. The test pauses, writes `k` as 1, checks that exactly one key is dirty, and shuts down. It then expects `quits` to be 1 and the file to hold 1. The dirty count shows that the value really was pending when the quit began.

Beyond that, only the comment at the top of the file needs to follow, since it lists what behaviours are told about and pausing now belongs there. I open the database with the expression the file already uses, `Prefs` on the data folder plus `/isofarm.db`, so no new include or helper is needed. I leave out whether resuming saves anything, because the store's promise names the pause and not the return from it.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole engine on a headless platform, each test in its own temporary folder, and checks
  * its start, its frames and its end. Covered are the refusal of broken data, when preferences
- * reach the database file, how often behaviours hear of focus loss and quitting, and a main camera
- * destroyed while in use.
+ * reach the database file, how often behaviours hear of focus loss, pausing and quitting, and a
+ * main camera destroyed while in use.
  */
 #include "engine/runtime/engine.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts what the engine tells a behaviour about the application as a whole.
+struct Listener : Behaviour {
+  int quits = 0, focusLost = 0, pauses = 0, resumes = 0;
+  void onApplicationQuit() override { ++quits; }
+  void onApplicationFocus(bool focused) override { focusLost += focused ? 0 : 1; }
+  void onApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+};
 
 TEST(EngineTest, BadAuthoredDataRefusesToStartNamingTheFile) {
   TempDir dir;
@@ -54,15 +62,14 @@
     }
     engine.setFocus(false);
     EXPECT_EQ(Prefs(path).getInt("frames"), 3) << "focus loss waits for the file";
+    // No frame runs after this write, so no end-of-frame commit can bring it to the file.
+    engine.prefs().setInt("frames", 4);
+    engine.setPaused(true);
+    EXPECT_EQ(Prefs(path).getInt("frames"), 4) << "pausing waits for the file";
   }
 }
 
 TEST(EngineTest, QuitTellsBehavioursOnceAndFocusLossCommits) {
-  struct Listener : Behaviour {
-    int quits = 0, focusLost = 0;
-    void onApplicationQuit() override { ++quits; }
-    void onApplicationFocus(bool focused) override { focusLost += focused ? 0 : 1; }
-  };
   TempDir dir;
   HeadlessPlatform platform(dir.path());
   Engine engine(platform, EngineConfig{ISOFARM_DATA_DIR});
@@ -74,10 +81,47 @@
   EXPECT_EQ(engine.prefs().dirtyCount(), 0u);
   // One loss came as a platform event through frame(), the other from the direct setFocus call.
   EXPECT_EQ(l->focusLost, 2);
+  // Still pending when the quit begins; read back while the engine lives, so that its destruction
+  // cannot have saved it.
+  engine.prefs().setInt("k", 2);
   engine.shutdown();
+  EXPECT_EQ(Prefs(dir.path() + "/isofarm.db").getInt("k"), 2) << "quitting waits for the file";
   // The second call must not tell the listener again.
   engine.shutdown();
   EXPECT_EQ(l->quits, 1);
+}
+
+TEST(EngineTest, PausingAndResumingAreEachToldOnce) {
+  TempDir dir;
+  HeadlessPlatform platform(dir.path());
+  Engine engine(platform, EngineConfig{ISOFARM_DATA_DIR});
+  auto* l = engine.scene().createNode("l")->addComponent<Listener>();
+  platform.push(ev::Pause{true});
+  engine.frame(1.f / 60);
+  EXPECT_EQ(l->pauses, 1);
+  EXPECT_EQ(l->resumes, 0);
+  platform.push(ev::Pause{false});
+  engine.frame(1.f / 60);
+  EXPECT_EQ(l->pauses, 1);
+  EXPECT_EQ(l->resumes, 1);
+  // The direct call tells the same as the platform's event.
+  engine.setPaused(true);
+  EXPECT_EQ(l->pauses, 2);
+  EXPECT_EQ(l->resumes, 1);
+}
+
+TEST(EngineTest, QuittingWhilePausedStillTellsBehavioursAndSaves) {
+  TempDir dir;
+  HeadlessPlatform platform(dir.path());
+  Engine engine(platform, EngineConfig{ISOFARM_DATA_DIR});
+  auto* l = engine.scene().createNode("l")->addComponent<Listener>();
+  engine.setPaused(true);
+  // Written after the pause has saved, so it is left for the quit.
+  engine.prefs().setInt("k", 1);
+  EXPECT_EQ(engine.prefs().dirtyCount(), 1u);
+  engine.shutdown();
+  EXPECT_EQ(l->quits, 1);
+  EXPECT_EQ(Prefs(dir.path() + "/isofarm.db").getInt("k"), 1);
 }
 
 TEST(EngineTest, DestroyingTheMainCameraLeavesNoCameraToDrawThrough) {
